When FERRYWELL_SCREENSHOT_DIR is set, the test for the thickness of the focus ring saves the focused control's picture, without the unfocused one it was compared with, and even when the check passes. The contrast tests save nothing, so a failure on another machine leaves two colour names to go by. A failing check of the focus ring, or of the contrast of texts, button fills or check box borders, should leave the pictures it measured in that folder. File names should say the test and what was measured, and no failure should overwrite another's pictures. Checks that pass should leave none.

These tests decide by reading pixels of rendered widgets, so the picture is the evidence for every verdict. Today that evidence survives in one place. The test for the ring's thickness looks at FERRYWELL_SCREENSHOT_DIR and saves a PNG when `thickness < 2`. The other ring and contrast checks compute a thickness or a ratio from a `QImage` and let the image go when the loop body ends.

What remains after a contrast failure is the message. For the orange messages it is the ink's name and the background's name, two hex colours. If the measured ratio is 4.2 against the required 4.5, I know that the pair is too close, but not whether the label was half covered, drawn on an unexpected surface, or simply given the wrong shade. The picture answers that at a glance.

The one place that does save has weaknesses of its own. It writes only `after`, although the check compares `before` with `after` to find the pixels that took a ring colour. A ring that was already there before the focus came counts for nothing in such a comparison, and from `after` alone that case looks like a perfectly good ring.

Its condition also differs from the check's. The check passes when `thickness >= 2 || platformsOwn`, while the picture is saved whenever `thickness < 2`. Take the "system" appearance, a thickness of 0 and a style whose own focus drawing stands out: `platformsOwn` is true and the check passes, yet a file appears. Somebody who opens the folder after a run then finds pictures of controls that have nothing wrong with them. I want a file to mean a failure.

I considered copying the `if` block into each test. Every copy would have to repeat its check's condition, and the present block shows how the two drift apart. Several tests also make more than one check on the same picture: the prominent button test asserts that there are fills, then checks the ratio, then checks that the title is white. An `ASSERT` returns from the test at once, so a block placed after the checks would miss that failure.

Another way is to let `seen` remember what it rendered and write the latest pictures from a listener when anything fails. That needs fewer changes, but it depends on hidden state. Some checks measure two pictures and others one, so the listener would have to guess how many belong to the failure, and it could not say what they show.

I prefer a small scope object, `PicturesOfFailure`. A test creates it with a description of what is being measured and gives it the pictures. It notes how many failures the current test has so far, and its destructor compares that with the count at the end of the scope. If the count has grown and the variable is set, it writes the pictures. The decision comes from GoogleTest's own result, so no check has its condition written twice, and an early return from an `ASSERT` is covered because the destructor still runs.

The failure count comes from `current_test_info()->result()`, where I count the parts whose `failed()` is true. `HasFailure()` would not do, because it stays true for the rest of the test: after one bad control in a loop, every later control would be saved as well. Comparing counts ties the pictures to the scope in which something went wrong.

Names need some care. The descriptions contain curly quotes, spaces and full stops, and the name of a parametrised test contains a slash, which would be taken as a directory. I therefore turn each run of characters that are neither letters nor digits into one hyphen and drop it at the ends. At present a control called "the Title field" under "light" gives `focus-light-the Title fi.png`, because the name is cut to 12 characters and otherwise used as it is. With the cleaning, the same description becomes `the-Title-field`, and a description such as `“Paste” / light` becomes `Paste-light`.

Uniqueness is the other half of naming. Two of the tests that switch the appearance go through the first theme, the other one and the first again, so a name built from the theme alone would let the third step overwrite the first. I put the number of failures so far into the name. A scope writes only if its own checks added a failure, so two scopes of one test never share a number. Within one scope the label tells the pictures apart: `before` and `after`, `focused` and `unfocused`, or `measured` where there is one.

The folder still has to exist, as it does today. Today, however, the result of `save` is ignored, so a mistyped path loses the picture without a word. I print a warning with the path instead. I do not use `ADD_FAILURE` for this, because the code runs in a destructor, and GoogleTest can be told to throw on failure, which would end the whole process there. The test has failed already in any case, so a second failure would add nothing.

The ring tests gain both pictures they compare. The thickness test keeps its `EXPECT_TRUE` as it stands and loses the block after it. In the test that switches the appearance live, the scope opens right after the edge is computed, so it covers both branches, the platform's own drawing and our ring. In the contrast tests it opens as soon as the picture, or for the button the list of its fills, is there, and so before the first check made on it. No threshold and no expectation changes.

The object deserves tests, because a mistake in it would go unnoticed until somebody needs the pictures. I cannot let a real check fail inside a passing test. GoogleTest's helpers for expected failures probably intercept the failure before it reaches the test's result, so they would not exercise the count. I therefore keep the writing in a public `writeTo`, which a test can call with a folder of its own. That test pins down that two pictures become two files, that each loads with the size it had, and that a slash in the description does not reach the file name. With no failure so far, the first file is `PicturesAreKeptUnderNamesThatTellThemApart-0-Paste-light-before.png`.

A second test covers the passing case through the destructor itself. It points the variable at an empty folder, lets a scope with a picture end without a failure, puts the variable back as it was, set or unset, and expects the folder to be empty still. Restoring it matters because the later tests of the same process read the same variable, and somebody may be collecting pictures during that very run.

The cost in an ordinary run is small. `QImage` shares its data, so handing a picture to the scope copies no pixels, and the destructor encodes nothing unless a check fails and the variable is set. Anyone who relied on the old `focus-…` names, or on getting pictures of passing controls under the platform's look, will notice the difference; I accept that in exchange for a folder that holds only failures.

@@ -101,6 +101,109 @@
     return widget->window()->grab(area.adjusted(-margin, -margin, margin, margin)).toImage();
 }
 
+// The pictures a check measures, kept for whoever looks into its failure: when a check made
+// while this lives fails, they are written to the folder FERRYWELL_SCREENSHOT_DIR names (which
+// has to exist); without the variable, or when every check passes, nothing is written.
+class PicturesOfFailure {
+public:
+    explicit PicturesOfFailure(const QString& measured) : measured_(measured), failuresBefore_(failures()) {}
+    PicturesOfFailure(const PicturesOfFailure&) = delete;
+    PicturesOfFailure& operator=(const PicturesOfFailure&) = delete;
+    ~PicturesOfFailure() {
+        if (checkFailed() && qEnvironmentVariableIsSet("FERRYWELL_SCREENSHOT_DIR"))
+            writeTo(qEnvironmentVariable("FERRYWELL_SCREENSHOT_DIR"));
+    }
+
+    // The label tells the pictures of one measurement apart.
+    void add(const QString& label, const QImage& picture) { pictures_.emplace_back(label, picture); }
+
+    // Whether a check failed since this was made.
+    bool checkFailed() const { return failures() > failuresBefore_; }
+
+    // Writes the pictures and returns their paths. A name says the test, how many failures it
+    // has so far (so that no failure overwrites another's pictures), what was measured and
+    // the label.
+    QStringList writeTo(const QString& dir) const {
+        const QString test =
+            fileNamePart(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        QStringList written;
+        for (const auto& [label, picture] : pictures_) {
+            const QStringList parts{test, QString::number(failures()), fileNamePart(measured_), fileNamePart(label)};
+            const QString path = dir + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+            if (picture.save(path))
+                written << path;
+            else
+                qWarning("No picture could be written to %s", qPrintable(path));
+        }
+        return written;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // The text's letters and digits, with one hyphen for whatever stands between them.
+    static QString fileNamePart(const QString& text) {
+        const QLatin1Char hyphen('-');
+        QString part;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                part += c;
+            else if (!part.isEmpty() && !part.endsWith(hyphen))
+                part += hyphen;
+        }
+        if (part.endsWith(hyphen)) part.chop(1);
+        return part;
+    }
+
+    QString measured_;
+    int failuresBefore_;
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
+
+TEST_F(FocusAndContrastTest, PicturesAreKeptUnderNamesThatTellThemApart) {
+    start("light");
+    const QImage whole = seen(content().sidebar());
+    const QImage corner = whole.copy(0, 0, 10, 10);
+    PicturesOfFailure pictures(QStringLiteral("“Paste” / light"));
+    pictures.add(QStringLiteral("before"), whole);
+    pictures.add(QStringLiteral("after"), corner);
+    const QString dir = QString::fromStdString(root().string());
+    const QStringList written = pictures.writeTo(dir);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(QImage(written[0]).size() == whole.size());
+    EXPECT_TRUE(QImage(written[1]).size() == corner.size());
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral("-0-Paste-light-before.png"))) << written[0].toStdString();
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral("-0-Paste-light-after.png"))) << written[1].toStdString();
+}
+
+TEST_F(FocusAndContrastTest, ChecksThatPassLeaveNoPictures) {
+    start("light");
+    const std::filesystem::path dir = root() / "kept-pictures";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const char* variable = "FERRYWELL_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray folderBefore = qgetenv(variable);
+    qputenv(variable, QByteArray::fromStdString(dir.string()));
+    {
+        PicturesOfFailure pictures(QStringLiteral("the sidebar"));
+        pictures.add(QStringLiteral("measured"), seen(content().sidebar()));
+        EXPECT_FALSE(pictures.checkFailed());
+    }
+    // The other tests of this process write where the user asked.
+    if (wasSet)
+        qputenv(variable, folderBefore);
+    else
+        qunsetenv(variable);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 bool near(QRgb pixel, const QColor& color, int tolerance = 40) {
     return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance &&
            std::abs(qBlue(pixel) - color.blue()) <= tolerance;
@@ -232,12 +335,10 @@
         // alone.
         const bool platformsOwn =
             QByteArray(GetParam()) == "system" && !ringShownOn(widget) && changeStandsOut(before, after, edge);
+        PicturesOfFailure pictures(QString::fromUtf8(control.name));
+        pictures.add(QStringLiteral("before"), before);
+        pictures.add(QStringLiteral("after"), after);
         EXPECT_TRUE(thickness >= 2 || platformsOwn) << "a ring of " << thickness << " px";
-        if (qEnvironmentVariableIsSet("FERRYWELL_SCREENSHOT_DIR") && thickness < 2) {
-            const QString dir = qEnvironmentVariable("FERRYWELL_SCREENSHOT_DIR");
-            const QString name = QString::fromUtf8(control.name).left(12);
-            after.save(dir + QStringLiteral("/focus-%1-%2.png").arg(GetParam(), name));
-        }
     }
 }
 
@@ -270,6 +371,9 @@
                 if (const QColor pixel = after.pixelColor(x, y);
                     after.pixel(x, y) != before.pixel(x, y) && contrastRatio(pixel, around) > contrastRatio(ring, around))
                     ring = pixel;
+        PicturesOfFailure pictures(QString::fromLatin1(widget->metaObject()->className()));
+        pictures.add(QStringLiteral("before"), before);
+        pictures.add(QStringLiteral("after"), after);
         EXPECT_GE(contrastRatio(ring, around), 3.0) << ring.name().toStdString() << " on " << around.name().toStdString();
     }
 }
@@ -294,6 +398,9 @@
         QCoreApplication::processEvents();
         const QImage unfocused = seen(title, margin);
         const QRect edge(QPoint(margin, margin), title->size());
+        PicturesOfFailure pictures(QStringLiteral("the Title field ") + QString::fromLatin1(theme));
+        pictures.add(QStringLiteral("unfocused"), unfocused);
+        pictures.add(QStringLiteral("focused"), focused);
         // Under the platform's look its style may draw the field's focus itself, plainly.
         if (QByteArray(theme) == "system" && !ring)
             EXPECT_TRUE(changeStandsOut(unfocused, focused, edge));
@@ -333,6 +440,8 @@
             button->setDown(false);
             QTest::mouseMove(&window(), QPoint(1, 1));
             const std::vector<QColor> fills = fillColors(picture);
+            PicturesOfFailure pictures(button->text() + QLatin1Char(' ') + QString::fromLatin1(state));
+            pictures.add(QStringLiteral("measured"), picture);
             ASSERT_FALSE(fills.empty());
             // The lightest part of the fill is where the title reads worst.
             const QColor lightest = *std::max_element(fills.begin(), fills.end(), [](const QColor& a, const QColor& b) {
@@ -388,6 +497,8 @@
         QLabel* label = labelShowing(where, QString::fromUtf8(message.text));
         ASSERT_NE(label, nullptr);
         const QImage picture = seen(label);
+        PicturesOfFailure pictures(QString::fromUtf8(message.text));
+        pictures.add(QStringLiteral("measured"), picture);
         const QColor background = dominantColor(picture);
         const QColor ink = strongestAgainst(picture, background);
         EXPECT_GE(contrastRatio(ink, background), 4.5)
@@ -470,6 +581,8 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(alive && alive->isVisible()) << "the widget lives through the switch";
             const QImage picture = seen(alive);
+            PicturesOfFailure pictures(QString::fromUtf8(text.name) + QLatin1Char(' ') + theme);
+            pictures.add(QStringLiteral("measured"), picture);
             const QColor surface = dominantColor(picture);
             const QColor ink = strongestAgainst(picture, surface);
             EXPECT_GE(contrastRatio(ink, surface), text.needed)
@@ -500,6 +613,8 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(subtitle && subtitle->isVisible());
         const QImage picture = seen(subtitle);
+        PicturesOfFailure pictures(QStringLiteral("the expired link ") + theme);
+        pictures.add(QStringLiteral("measured"), picture);
         const QColor surface = dominantColor(picture);
         const QColor ink = strongestAgainst(picture, surface);
         EXPECT_GE(contrastRatio(ink, surface), 4.5) << ink.name().toStdString() << " on " << surface.name().toStdString();
@@ -536,6 +651,8 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const int margin = 3;
         const QImage picture = seen(box, margin);
+        PicturesOfFailure pictures(QString::fromUtf8(name));
+        pictures.add(QStringLiteral("measured"), picture);
         const QColor background = dominantColor(picture);
         // Along each side of the box, the line that stands out most from the background.
         const QRect edge = indicator.translated(margin, margin);
